pacer_fill takes the engine's lock once to find out whether the tune runs on the C64 machine, lets it go, and then renders the block on that answer. If another thread replaces the engine in between, or between two stretches of the same block, and the new tune needs the machine, the rest of the block goes through the play-routine path, and sound and machine time drift apart. The fill should follow whatever tune the engine holds each time it takes the lock. Blocks during which the engine is not replaced must sound and count as they do today.

pacer_fill has two ways of producing samples. If engine.tune.on_machine is set, c64_fill runs the whole C64 and renders all n samples, and the pacer's calls are derived from the machine's frames. Otherwise a loop calls the play routine whenever the pacer says it is due and renders the samples between calls with synth_fill. The choice between them is made in a small block of its own at the top, under its own OptionalLock.

That block ends before the loop starts, so the lock is released after on_machine has been read as false, and each pass of the loop then takes it again. The comments in both places say that a seek on another thread may replace the whole engine. The loop allows for this as far as the pacer goes, because due and period are read afresh under each lock. It does not allow for it as far as the kind of tune goes, because on_machine is never looked at again.

The consequence is easiest to see with a CIA-timed tune on the default latch, 0x4025. Its period is 44100 * 16422 / 985248 samples, about 735.05, so with due at 0 an 882-sample fill makes one call, renders 736 samples, and releases the lock with 146 samples to go. Suppose the engine is replaced at that moment by one whose tune is on the machine, with speed byte 0 and due at 0.

Under the present lines the next pass finds due below kSampleFraction and calls run_play_routine. For a machine tune that runs the machine to the start of the next frame, up to 19656 cycles or about 880 samples of time, with its SID writes applied along the way. synth_fill then renders only 146 samples from the registers as they stand afterwards. The machine can therefore end up far ahead of the sound, and the writes within that frame lose their positions. In addition, cpu.pc on a running machine is normally not 0, so bound_hits goes up although no call was stopped by a bound.

With the new lines the same pass reads on_machine under the lock it has just taken, sees true, and hands the remaining 146 samples to c64_fill. The machine advances by about 3262 cycles, which is what 146 samples are worth, and each write takes effect at its own sample. bound_hits stays as the new engine had it, calls becomes the number of frames since that engine's origin, and samples grows by 146. The function returns the cycles of the first play call plus the busy cycles of the machine.

The root of the problem is that the decision and the work based on it sit under different lock scopes. One remedy would be to hold a single lock over the entire fill. That closes the gap, but it makes a seek or any other user of the engine wait for a whole block, including several play calls for a fast CIA tune. The loop deliberately takes the lock per stretch, and I want to keep that. Copying on_machine into a local variable would only preserve the stale answer.

So I move the question into the loop, right after the lock is taken, and drop the separate block at the top. There is then one place where the lock is acquired and one place where the kind of tune is decided, and whatever is decided holds until the lock is released. When the answer is the machine, the fill returns from inside the loop. The return value is computed before the lock's destructor runs, so c64_fill and the update of the pacer are still covered.

To keep the loop readable I put the two kinds of work into helpers next to OptionalLock. fill_from_machine holds the c64_fill call and its bookkeeping, and call_if_due holds the due test, the play call, the bound count, the new period and the advance of due. Neither of them takes the lock. They rely on the caller holding it, and I say so in a comment above them, because a std::mutex locked twice by the same thread is an error. Returning 0 from call_if_due when nothing is due lets the loop add its result unconditionally.

The order of operations within a play call has to stay exactly as it is. pc is examined right after the routine returns, the period is taken from the latch as the routine left it, and only then is due moved forward. The test in call_if_due is the present one turned round, returning early for due >= kSampleFraction, so a due of exactly one sample still means no call. The rounding up to until_call and the subtraction from due are not touched, so a tune that stays in place renders the same samples.

The reference to the pacer can stay outside the loop. An engine is a plain value that is replaced by assignment into the same object, so the reference names the new engine's pacer after a swap. The reference to the machine would be just as valid, but with the play call moved out it would serve only the synth_fill line, so that line names engine.machine directly.

One corner changes slightly. For a machine tune and n equal to 0, the present code still calls c64_fill and refreshes calls, whereas the loop now does nothing and returns 0. The fills I know of in playback, seek and batch rendering pass kBlockSamples, so this should not matter to them. Playback is the one that passes a lock. A seek there probably keeps the same tune, so whether opening another file can overlap a fill still has to be checked. The fill should not depend on the answer either way.

A test does not need real thread timing for the main guarantees. It should check that a play-routine tune gives the same samples, calls and returned cycles whether 882 samples are filled at once or with a mutex passed in, and that a machine tune leaves bound_hits at 0 while samples grows by n. For the swap itself, a test could fill 736 samples of the CIA tune, assign a machine engine, fill the remaining 146, and compare those with a direct c64_fill on a copy. That pins the result the loop should now reach within a single fill.

@@ -71,39 +71,52 @@
     std::mutex* mutex_;
 };
 
+// The two helpers below read and write the engine's state throughout: the
+// caller holds the lock, if there is one, across the whole call.
+
+// Runs the C64 machine through the next n samples and renders them into out.
+// Returns the cycles run outside idle loops.
+std::int32_t fill_from_machine(Engine& engine, std::int16_t* out, std::uint32_t n) {
+    PlayPacer& pacer = engine.pacer;
+    const std::int32_t busy = c64::c64_fill(engine.c64, engine.machine, engine.synth, out, n);
+    // The machine's frames stand for the play calls.
+    pacer.calls = (engine.c64.now - engine.c64.origin) / c64::kCyclesPerFrame;
+    pacer.samples += n;
+    return busy;
+}
+
+// Calls the play routine if the pacer says it is due, and sets when the next
+// call is. Returns the cycles the call used, 0 when none was due.
+std::int32_t call_if_due(Engine& engine) {
+    PlayPacer& pacer = engine.pacer;
+    if (pacer.due >= kSampleFraction) return 0;
+    const std::int32_t cycles = run_play_routine(engine);
+    if (engine.machine.cpu.pc != 0) ++pacer.bound_hits;
+    // The timer reloads from the latch as the play routine leaves it.
+    pacer.period = pacing_period(engine.tune, engine.machine.ram);
+    ++pacer.calls;
+    pacer.due += pacer.period;
+    return cycles;
+}
+
 }  // namespace
 
 std::int32_t pacer_fill(Engine& engine, std::int16_t* out, std::uint32_t n, std::mutex* mutex) {
     PlayPacer& pacer = engine.pacer;
-    Machine& m = engine.machine;
-    {
-        // A seek may replace the whole engine from another thread: even the
-        // tune's settings are read under the lock.
+    std::int32_t cycles = 0;
+    while (n > 0) {
+        // Another thread may replace the whole engine, its tune and pacer
+        // included, whenever the lock is free: what kind of tune this is, and
+        // whether a call is due, is asked anew each time the lock is taken.
         OptionalLock lock(mutex);
         if (engine.tune.on_machine) {
-            const std::int32_t busy = c64::c64_fill(engine.c64, m, engine.synth, out, n);
-            // The machine's frames stand for the play calls.
-            pacer.calls = (engine.c64.now - engine.c64.origin) / c64::kCyclesPerFrame;
-            pacer.samples += n;
-            return busy;
+            // The machine renders all that is left of the block.
+            return cycles + fill_from_machine(engine, out, n);
         }
-    }
-    std::int32_t cycles = 0;
-    while (n > 0) {
-        // The pacer is part of the engine's state: a seek on another thread
-        // replaces it, so it too is read and written under the lock.
-        OptionalLock lock(mutex);
-        if (pacer.due < kSampleFraction) {
-            cycles += run_play_routine(engine);
-            if (m.cpu.pc != 0) ++pacer.bound_hits;
-            // The timer reloads from the latch as the play routine leaves it.
-            pacer.period = pacing_period(engine.tune, m.ram);
-            ++pacer.calls;
-            pacer.due += pacer.period;
-        }
+        cycles += call_if_due(engine);
         const std::int64_t until_call = (pacer.due + kSampleFraction - 1) / kSampleFraction;
         const auto k = static_cast<std::uint32_t>(until_call < n ? until_call : n);
-        synth_fill(engine.synth, m.sid.regs, out, k);
+        synth_fill(engine.synth, engine.machine.sid.regs, out, k);
         out += k;
         pacer.due -= kSampleFraction * k;
         pacer.samples += k;
